The pictures that XSCATTER_FIT_SCREENSHOTS keeps are hard to use: they are numbered only, and a missing folder silently yields none. Each file name should also tell the window and button about to be clicked, a missing folder should be created, and unsaved pictures reported.

When XSCATTER_FIT_SCREENSHOTS is set, ClickAsShown grabs the screen before each click and saves it as a bare number from the static counter shot. To find the picture of one particular button I have to count the clicks of the run by hand. The result of save is also thrown away. QPixmap::save does not create a missing folder and reports failure only through its return value, so a mistyped or not yet created folder leaves me with no pictures and no hint why.

I move the whole option into a helper, KeepScreenshot, that takes the button, because the button gives everything the name needs: its window, that window's class and its own objectName. The class name comes from metaObject()->className(), which carries the namespace, so I keep only the part after the last "::"; colons are awkward in file names. The caption from text() would be a poorer choice, since captions can repeat or hold characters that do not suit a file name. The counter stays in front, because the same button can be clicked more than once in a run and the pictures must not overwrite each other.

With the variable set to shots and Command1 of Form5 as the second click, the present lines write shots/2.png, or nothing at all if shots does not exist. The new lines create shots where needed and write shots/2-Form5-Command1.png. With the variable unset or empty, the helper returns at once and the click goes on as before.

An unsaved picture gives a qWarning with the file's path rather than a failed expectation. Some platforms may return a null pixmap for grabWindow(0), which cannot be saved, and that says nothing about whether the windows fit the screen. For the folder I use the create_directories overload that takes an error_code, so that a folder that cannot be created does not throw out of the test; the save then fails and the warning covers that case too. The pictures are a debugging aid, so I add no test for them; a manual run with a folder that does not exist yet is enough to check the names.

@@ -45,6 +45,25 @@
   return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// For a look at the screen: XSCATTER_FIT_SCREENSHOTS=folder keeps a picture of it before each
+// click, named after the click's number, the window and the button ("2-Form5-Command1.png"). The
+// folder is made where it does not exist; a picture that cannot be saved gives a warning only.
+void KeepScreenshot(const QPushButton* button) {
+  const QString shots = qEnvironmentVariable("XSCATTER_FIT_SCREENSHOTS");
+  if (shots.isEmpty()) return;
+  static int shot = 0;
+  std::error_code ignored;  // without the folder the save fails and warns
+  fs::create_directories(shots.toStdString(), ignored);
+  const QWidget* window = button->window();
+  const QString form =
+      QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+  const QString file = shots + QLatin1Char('/') +
+                       QStringLiteral("%1-%2-%3.png").arg(++shot).arg(form, button->objectName());
+  if (!window->screen()->grabWindow(0).save(file)) {
+    qWarning("screenshot not saved: %s", qPrintable(file));
+  }
+}
+
 // Shows where a person would have to click the button, after scrolling it into view, and clicks
 // there: the whole frame on the screen's available area, the button's middle inside the client
 // area and the button the widget found at that point of the screen.
@@ -65,12 +84,7 @@
   if (auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
     area->ensureWidgetVisible(button, 0, 0);
   }
-  // For a look at the screen: XSCATTER_FIT_SCREENSHOTS=folder keeps a picture of it before each
-  // click.
-  if (const QString shots = qEnvironmentVariable("XSCATTER_FIT_SCREENSHOTS"); !shots.isEmpty()) {
-    static int shot = 0;
-    window->screen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(shots).arg(++shot));
-  }
+  KeepScreenshot(button);
   const QPoint middle = button->rect().center();
   const QPoint on_screen = button->mapToGlobal(middle);
   EXPECT_TRUE(window->geometry().contains(on_screen));
